Icon and cursor files often hold the same size several times at different colour depths, for example a 16-colour 32x32 picture followed by a 32-bit one. Today the loader takes the first entry among those equally near and equally large, so a cell or the viewer can show the crude 16-colour version although the file holds a far better one. Among entries that are otherwise equal, we want the one with the greatest colour depth, for icons and cursors alike. Size must still decide first, and entries equal in depth too must keep file order.

The choice of an icon entry happens in chooseIconEntry. It walks the entries through QImageReader, asks each for its size, and keeps the best one so far. An entry replaces the best when its nearness value is smaller, or when the nearness is equal and its area is larger. Nothing else takes part in the comparison, and the function's comment says so plainly: the first of equals wins.

That last rule is the weak point. An icon file commonly repeats a size at several depths, and the entry with few colours is often written first. Two 32x32 entries have the same nearness and the same area, so the one that comes first stays, whatever it looks like. The loader then shows a 16-colour picture while a full-colour one lies a few bytes further on in the same file.

Take a file with two 32x32 entries, the first at 4 bits per pixel and the second at 32, and a cell of 32x32. Under the present lines both have nearness 0 and area 1024. For entry 1 the test near < best_near is false and area > best_area is false, so best stays 0 and the 4-bit picture is decoded. With depth as a further criterion, 32 is compared with 4 and entry 1 is chosen.

The viewer has the same problem by another route. Its nearness is always 0, so area alone decides. With a 48x48 entry at 8 bits, a 48x48 entry at 32 bits and a 32x32 entry at 32 bits, the present code picks entry 0. The new comparison picks entry 1: the two 48x48 entries tie on area 2304, the depth separates them, and the 32x32 entry loses on area before its depth is considered.

Depth has to come last in the order. If it came before size, a cell could get a small deep picture stretched up instead of a larger one, which changes results nobody wants changed. For a 32x32 cell, a 16x16 entry at 32 bits and a 48x48 entry at 4 bits both have nearness 32. The larger one wins today, and it must still win afterwards. So I compare nearness, then area, then depth, and a strict greater-than on depth keeps file order when all three agree.

QImageReader gives me the size of an entry without decoding it, but the code has no equivalent source for the depth. Decoding every candidate to inspect its QImage format would be wasteful, and it would happen before the DecodeShare is taken. Reading the depth straight from the file is cheap, because PictureFile already reads bytes at an offset and the facts I need sit at fixed positions.

The directory entry itself has a bit count field, which looks like the obvious place to read. It does not serve both formats: in a cursor file those same bytes hold the hot spot, so a cursor would be ranked by where it points. Icon writers also sometimes leave the field at zero. I therefore follow the offset in each entry and read the depth from the head of the picture it points to, which works the same way for icons and cursors.

A picture in such a file is either a PNG or a bitmap without its file header. For a bitmap I require the 40-byte information header and take the 16-bit count at byte 14. For a PNG, the bits per sample are at byte 24 and the colour type at byte 25, so the depth is the bits multiplied by the samples per pixel. An 8-bit PNG with red, green, blue and alpha gives 32, and an 8-bit palette PNG gives 8, which puts both on the same scale as bitmaps. Reading 26 bytes covers both cases.

Damaged data must not win a tie on a nonsense number. A bitmap count above 32, a PNG sample size above 16, an unknown colour type, or a head that is neither format all give depth 0. An entry whose picture runs past the end of the file also gets 0, because otherwise a truncated deep entry would displace a whole shallower one. A depth of 0 does not exclude an entry; it only stops it from winning on depth, so a file where every depth is 0 is chosen from as it is now.

One limit remains. If a deeper entry has a sound header but its pixel data is corrupt, the decode can fail where the first entry would have worked, and readWithQt returns an empty image on a null read. The present code has the same exposure to whichever entry it selects, since it never retries either. I accept that, because trying entries in turn would be a separate policy.

The order of work in readWithQt matters. handTo gives the descriptor to the QFile and sets the PictureFile's own fd_ to -1, so the depths have to be collected before that call. The reads go through pread, which leaves the file position alone, so the QFile still starts where it would have started. Other formats skip this step and get an empty list.

I match depths to entries by index, on the understanding that Qt's reader numbers its images in directory order; this is probably safe, since the directory is the only order the format has. If the list turns out shorter than imageCount, the missing depths count as 0. A file with fewer than two entries offers no choice, so I return early after the six directory bytes, which keeps the common small case light when many cells are being loaded.

The directory and the list of depths are allocations made by this code and not by Qt, so they can throw std::bad_alloc. decodePicture already catches that and returns an empty picture, so no new handling is needed. Its comment names a metafile's bytes as the example of such allocations, and I extend it to mention the icon directory so that it stays accurate.

Tests should build small icon files in which each entry has its own solid colour, so the chosen one can be recognised. The key cases are two equal sizes with the shallow entry first, the same pair in reverse order, and equal depths where the first must win. A cursor whose hot spot values would mislead a directory-based ranking is worth including, as is a truncated deep entry after a whole shallow one. A final case should confirm that a larger shallow entry still beats a smaller deep one when both are equally near.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/colour_table.h"
 #include "platform/qt/decode_budget.h"
@@ -106,32 +107,111 @@
   return dibDataInProportion(*header, file_size - offset);
 }
 
+// The samples a pixel of a PNG holds, by its colour type; zero for a type
+// that PNG does not define.
+int pngSamples(int colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// As much of an icon entry's picture as tells its depth: a PNG up to its
+// colour type, which is more than a bitmap needs.
+constexpr int kIconPictureHead = 26;
+
+// The bits per pixel of an icon entry's picture, from the head of the
+// picture.  Zero when the head is damaged, or neither a PNG's nor that of a
+// bitmap with the 40-byte header icons use.
+int iconPictureDepth(QByteArrayView head) {
+  if (head.size() < kIconPictureHead) return 0;
+  const QByteArrayView png_signature("\x89PNG\r\n\x1a\n", 8);
+  if (head.startsWith(png_signature)) {
+    const int sample_bits = static_cast<unsigned char>(head[24]);
+    if (sample_bits > 16) return 0;
+    return sample_bits * pngSamples(static_cast<unsigned char>(head[25]));
+  }
+  if (qFromLittleEndian<std::uint32_t>(head.data()) != 40) return 0;
+  const int bits = qFromLittleEndian<std::uint16_t>(head.data() + 14);
+  return bits <= 32 ? bits : 0;
+}
+
+// The depth of each entry of an icon or cursor file, in the order of its
+// directory; empty when there are no two entries to choose between.  The
+// directory's own depth field is not used: a cursor keeps its hot spot there,
+// and some icons leave it at zero.
+std::vector<int> iconDepths(const PictureFile& picture) {
+  constexpr int kDirectoryHeader = 6;
+  constexpr int kDirectoryEntry = 16;
+  const QByteArray header = picture.read(0, kDirectoryHeader);
+  if (header.size() < kDirectoryHeader) return {};
+  const int count = qFromLittleEndian<std::uint16_t>(header.constData() + 4);
+  if (count < 2) return {};
+  const QByteArray entries =
+      picture.read(kDirectoryHeader, std::int64_t{count} * kDirectoryEntry);
+  std::vector<int> depths;
+  for (qsizetype at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+    const char* entry = entries.constData() + at;
+    const std::int64_t bytes = qFromLittleEndian<std::uint32_t>(entry + 8);
+    const std::int64_t offset = qFromLittleEndian<std::uint32_t>(entry + 12);
+    // A picture cut off by the end of the file is not preferred for its depth.
+    const bool whole = offset + bytes <= picture.size();
+    depths.push_back(whole ? iconPictureDepth(picture.read(offset, kIconPictureHead)) : 0);
+  }
+  return depths;
+}
+
 int nearness(QSize size, PictureUse use, QSize cell) {
   if (use == PictureUse::Viewer) return 0;
   return std::abs(size.width() - cell.width()) + std::abs(size.height() - cell.height());
 }
 
+// What an icon entry is chosen by; an index below zero stands for no entry.
+struct IconEntry {
+  int index = -1;
+  QSize size;
+  int depth = 0;
+};
+
+// Whether a use is served better by `entry` than by `best`: by nearness to
+// the cell first, then by area, then by colour depth.
+bool suitsBetter(const IconEntry& entry, const IconEntry& best, PictureUse use, QSize cell) {
+  if (best.index < 0) return true;
+  const int near = nearness(entry.size, use, cell);
+  const int best_near = nearness(best.size, use, cell);
+  if (near != best_near) return near < best_near;
+  const qint64 area = qint64{entry.size.width()} * entry.size.height();
+  const qint64 best_area = qint64{best.size.width()} * best.size.height();
+  if (area != best_area) return area > best_area;
+  return entry.depth > best.depth;
+}
+
 // The icon entry a use shows: the nearest to the cell's size for a cell (the
-// larger of two as near), the largest for the viewer; the first of equals.
-void chooseIconEntry(QImageReader& reader, PictureUse use, QSize cell) {
+// larger of two as near), the largest for the viewer; the deepest in colour
+// of those as large, and the first of equals.  An entry that `depths` does
+// not reach counts as depth zero.
+void chooseIconEntry(QImageReader& reader, PictureUse use, QSize cell,
+                     const std::vector<int>& depths) {
   const int count = reader.imageCount();
-  int best = -1;
-  QSize best_size;
+  IconEntry best;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) continue;
     const QSize size = reader.size();
     if (!size.isValid()) continue;
-    const qint64 area = qint64{size.width()} * size.height();
-    const qint64 best_area = qint64{best_size.width()} * best_size.height();
-    const int near = nearness(size, use, cell);
-    const int best_near = nearness(best_size, use, cell);
-    const bool better = best < 0 || near < best_near || (near == best_near && area > best_area);
-    if (better) {
-      best = i;
-      best_size = size;
-    }
-  }
-  reader.jumpToImage(best < 0 ? 0 : best);
+    const size_t at = static_cast<size_t>(i);
+    const IconEntry entry{i, size, at < depths.size() ? depths[at] : 0};
+    if (suitsBetter(entry, best, use, cell)) best = entry;
+  }
+  reader.jumpToImage(best.index < 0 ? 0 : best.index);
 }
 
 // Pixel memory the decode is expected to hold, for the shared budget.
@@ -165,14 +245,16 @@
                      : format == PictureFormat::Gif  ? "gif"
                      : format == PictureFormat::Ico  ? "ico"
                                                      : "cur";
+  const bool icon = format == PictureFormat::Ico || format == PictureFormat::Cur;
+  // Read while the descriptor is still ours; Qt's reader gets it next.
+  const std::vector<int> depths = icon ? iconDepths(picture) : std::vector<int>();
   QFile file;
   if (!picture.handTo(file)) return {};
   QImageReader reader(&file, name);
   reader.setDecideFormatFromContent(false);
   // Upright as the camera held it (the orientation a JPEG's EXIF gives).
   reader.setAutoTransform(true);
-  if (format == PictureFormat::Ico || format == PictureFormat::Cur)
-    chooseIconEntry(reader, use, cell);
+  if (icon) chooseIconEntry(reader, use, cell, depths);
   const QSize natural = reader.size();
   if (format == PictureFormat::Jpeg && use == PictureUse::Cell) {
     // Shrink on load; a quality of 50 or more makes the reader finish the
@@ -222,7 +304,7 @@
 
 QImage decodePicture(const std::string& path, PictureUse use, int cell_side) {
   // Qt's readers report a failed allocation with a null picture; the
-  // allocations of our own (a metafile's bytes) throw.
+  // allocations of our own (a metafile's bytes, an icon's directory) throw.
   try {
     return decodeOrThrow(path, use, QSize(cell_side, cell_side));
   } catch (const std::bad_alloc&) {
